The task tests check a failed outcome only for cancellation, when the owner of a bound task is destroyed. Nothing checks that an exception thrown in a task coroutine reaches the task awaiting it and whoever reads the result, that a ContinueWith callback stays silent for such a task, or that dropping the last copy of a completion source breaks the promise in the next frame. A bound task whose owner stays alive is untested as well. Game code relies on these outcomes, so please cover them and let the recorded outcome tell them apart.

The gap starts with NoteOutcome. It awaits a Task<int> inside a try block, throws the value away and writes a line only when a std::system_error arrives. Its own comment says that a normal result leaves no line. That is enough for the one cancellation test, but the helper cannot report a value, and it has no handler for any other kind of exception.

Task.h promises more than cancellation. An exception that leaves a task coroutine is stored in the task state and rethrown by Result(), which is also what an awaiter calls on resuming. ContinueWith checks Succeeded() first, so it passes no failure on. When the last copy of a TaskCompletionSource goes without a result, the Producer destructor fails the task with a std::future_error that carries broken_promise. These are separate paths, and a regression in one of them need not disturb a cancellation.

I make NoteOutcome name what it got. A value gives "awaiter got " followed by the number, a std::system_error still gives "awaiter canceled", and a std::future_error with the broken_promise code gives "awaiter got a broken promise". The cancellation line keeps its exact text, because the existing comparison of "next waiter" and "awaiter canceled" depends on it. The comment about a normal result leaving no line becomes false, so it goes.

One concrete input is BoundWait with an owner that survives. The coroutine ends with co_return 1. With the present helper the awaiter discards that 1 and the vector stays empty, which looks the same as an awaiter that never resumed. With the new helper the vector holds "awaiter got 1". That makes a test with a living owner worthwhile, as the counterpart to the destroyed owner: it shows that BoundTo alone does not cancel anything.

For exceptions I need a task that fails on demand. A small coroutine, RefuseNegative, awaits a Task<int>, throws for a value below zero and otherwise returns the value unchanged. Being driven by a completion source, it fails at a moment the test picks and needs no timer. It also has a normal return path, so the same coroutine can serve as the succeeding case next to the failing one.

The type it throws matters. std::runtime_error is the obvious pick, but std::system_error derives from it, so EXPECT_THROW with std::runtime_error would also accept a cancellation. std::logic_error is no better, because Result() throws exactly that when it is read before completion, and std::future_error derives from it too. std::out_of_range also derives from std::logic_error, but it is neither the type nor a base class of the exceptions the engine raises here, so a check for it accepts only the exception that RefuseNegative throws.

The first new test nests that coroutine in AddLater, with 2 as the number to add. AddLater awaits its argument, then waits one second, then adds. If the source gets -1, RefuseNegative throws, the co_await in AddLater rethrows, and AddLater ends before it starts its wait. One StepFrame is therefore enough for the sum to be completed, and Result() throws std::out_of_range. A value such as 40 would still be waiting at that point. Checking that the sum is incomplete right after SetResult also shows that the failure does not run inside that call.

That test relies on two continuations running within one frame: first RefuseNegative resumes, then AddLater. Engine.h says that continuations run at the frame's start and after each phase, so a continuation added while another is running still has later dispatch points in the same Tick. I therefore do not need to assert at which of them each one runs, and I leave that out, since it would tie the test to scheduling detail it is not about.

For ContinueWith, a lone check that a callback did not run is weak, because it also passes if continuations stop working altogether. I register the same callback on two RefuseNegative tasks, give one -1 and the other 3, and step one frame. The recorded vector must be exactly 3. The test then reads Result() of the refused task. This proves that the task really failed rather than stayed pending, and it marks the exception as read, so it is not logged as unobserved.

The dropped source needs care about copies, since Task.h says that copies share the task and only the last one matters. The test keeps a second copy, replaces the first with a fresh source and steps a frame. The awaiter must still be pending. Then it replaces the copy too, checks that nothing has been noted yet, and steps again. Only then does "awaiter got a broken promise" appear. Assigning a fresh source is enough to release the old one, so no std::optional or extra scope is needed.

I considered dropping the source from inside a hook, as the completion tests do with SetResult. The failure of a dropped source is posted rather than deferred to the next dispatch point, and the headers word its timing as the next frame. Whether a drop in the middle of a frame is delivered in that same frame would have to be checked in the engine source first. Dropping between frames avoids that question and follows directly from the documented behaviour.

The remaining changes are small. The tests name std::out_of_range and std::future_error directly, so the file includes stdexcept and future itself rather than relying on Task.h. The opening comment lists what the tests cover and should mention failing tasks too. The phases pointer follows its existing rule in the new tests that use it: it is set before the frames in which the awaiter can write and cleared after the last one. No existing check is loosened.

@@ -3,10 +3,13 @@
  * thread resumes its awaiters on the main thread in the next frame; one set inside a hook resumes
  * them later in that same frame, after the hook has returned. Some tests have hooks and coroutines
  * write to the vector behind `phases` and compare the order of its lines. Others cover stopped
- * routines and tasks without a value.
+ * routines, tasks without a value, and what awaiters, Result() and ContinueWith see of a task that
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,26 @@
     world.StepFrame();
     ASSERT_TRUE(sum.IsCompleted());
     EXPECT_EQ(sum.Result(), 42);
+}
+
+/// Passes the value of `a` on, but throws for a negative one. No exception of the engine's own is a
+/// std::out_of_range, so a check for it can't mistake one of those for this.
+Task<int> RefuseNegative(Task<int> a) {
+    int value = co_await a;
+    if (value < 0) throw std::out_of_range("negative");
+    co_return value;
+}
+
+TEST(Task, ExceptionOfAnAwaitedTaskEndsTheAwaitingTaskAndReachesItsResult) {
+    TestWorld world;
+    TaskCompletionSource<int> source;
+    Task<int> sum = AddLater(RefuseNegative(source.task()), 2);
+    source.SetResult(-1);
+    EXPECT_FALSE(sum.IsCompleted());
+    world.StepFrame();
+    // One frame is enough: the exception leaves AddLater before its one-second wait.
+    ASSERT_TRUE(sum.IsCompleted());
+    EXPECT_THROW(sum.Result(), std::out_of_range);
 }
 
 // Points to the running test's vector. The hooks and coroutines below write through it without a
@@ -118,13 +141,15 @@
     co_return 1;
 }
 
+/// Notes how `t` ended, with a line of its own for a value, a cancellation and a dropped source.
 Task<> NoteOutcome(Task<int> t) {
     try {
-        co_await t;
+        const int value = co_await t;
+        phases->push_back("awaiter got " + std::to_string(value));
     } catch (const std::system_error&) {
-        // Noted for a cancellation only; a normal result would leave no line and fail the
-        // comparison.
         phases->push_back("awaiter canceled");
+    } catch (const std::future_error& e) {
+        if (e.code() == std::future_errc::broken_promise) phases->push_back("awaiter got a broken promise");
     }
 }
 
@@ -154,6 +179,35 @@
     EXPECT_TRUE(awaiter.IsCompleted());
 }
 
+TEST(Task, BoundTaskWhoseOwnerLivesHandsItsValueToTheAwaiter) {
+    TestWorld world;
+    std::vector<std::string> seen;
+    phases = &seen;
+    auto& owner = engine::GameObject::Create("owner");
+    Task<> awaiter = NoteOutcome(BoundWait(owner));
+    world.StepSeconds(kShortWait + 0.01);
+    phases = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"awaiter got 1"}));
+    EXPECT_TRUE(awaiter.IsCompleted());
+}
+
+TEST(Task, DroppingTheLastCopyOfASourceBreaksThePromiseInTheNextFrame) {
+    TestWorld world;
+    std::vector<std::string> seen;
+    phases = &seen;
+    TaskCompletionSource<int> source;
+    TaskCompletionSource<int> copy = source;
+    Task<> awaiter = NoteOutcome(source.task());
+    source = TaskCompletionSource<int>();
+    world.StepFrame();
+    EXPECT_FALSE(awaiter.IsCompleted());  // `copy` could still complete the task
+    copy = TaskCompletionSource<int>();
+    EXPECT_TRUE(seen.empty());
+    world.StepFrame();
+    phases = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"awaiter got a broken promise"}));
+}
+
 TEST(Task, CompletionFromAnotherThreadResumesOnTheMainThreadNextFrame) {
     TestWorld world;
     TaskCompletionSource<int> source;
@@ -172,6 +226,22 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Task, ContinueWithIsCalledForAValueButNotForAFailure) {
+    TestWorld world;
+    TaskCompletionSource<int> bad, good;
+    Task<int> refused = RefuseNegative(bad.task());
+    Task<int> passed = RefuseNegative(good.task());
+    std::vector<int> values;
+    auto note = [&values](const int& v) { values.push_back(v); };
+    refused.ContinueWith(note);
+    passed.ContinueWith(note);
+    bad.SetResult(-1);
+    good.SetResult(3);
+    world.StepFrame();
+    EXPECT_EQ(values, std::vector<int>{3});
+    EXPECT_THROW(refused.Result(), std::out_of_range);  // it failed, it is not just pending
+}
+
 struct Awaiter : engine::Component {
     int result = 0;
     engine::Routine Await(Task<int> t) { result = co_await t; }
